A filter can be created or removed on the server between the moment we learn whether it exists and the moment its definition is sent. Today, closing a definition fails if the update gets a plain 404, or if the create gets a 409 because the filter already exists. The definition should be written in both cases. EsbSetFilter should also report a 403, 408 or 429 answer to its existence check instead of treating the filter as missing, unless the answer names the filter unknown. When a delete is answered with unknown filter, the session should forget that filter but still return the status.

SendDefinition chooses between PUT and POST from `d.exists`, which EsbSetFilter fixed before any row was given. Between that call and the closing one, another administrator can create or delete the filter, so `d.exists` is only a snapshot. The present code allows for this in one direction and in one form: when the PUT comes back as `ESB_STS_UNKNOWN_FILTER`, it goes on to POST.

The first gap is the form of that answer. A server or a proxy in front of it can answer 404 with a body that names no Essbase status, and Judge then gives one of the backend's own statuses, which for an HTTP failure should be `RestStatusHttp`. DecidesNothing does not have 404 in its list, so the existence check already treats such an answer as a missing filter. SendDefinition compares with `ESB_STS_UNKNOWN_FILTER` only, so the same answer to its PUT is a plain failure.

Take a filter with `d.exists` true whose PUT gets a 404 with an empty body. `o.status` becomes 1079006, which is not 1051047, so the POST is skipped and Fail reports 1079006. With the new condition, code 404 together with `RestStatusHttp` counts as "no such filter", the POST goes out, and a 201 answer to it makes the outcome 0.

The second gap is the opposite direction. With `d.exists` false, `o` starts as `ESB_STS_UNKNOWN_FILTER`, so the code goes straight to POST and has nothing to try afterwards. If somebody created the filter in the meantime and the server answers 409, the caller gets that failure, although an update would write exactly what was asked for. EsbSetFilter means "this is the filter's definition now", so replacing the newly created filter is what the same call would have done had it been made a moment later. In the new code a 409 to the POST leads to the PUT, and its answer becomes the outcome.

I want this to be symmetrical instead of adding a third `if` after the two that are there. Both requests are built up front, `d.exists` picks the first one, and the other is sent when the first answer shows that `d.exists` is out of date. This also removes the trick of starting `o` with an error status merely to steer into the POST branch. The second request is sent at most once: a PUT answered 404 followed by a POST answered 409 stops there and reports the 409. A loop could bounce between the two while somebody else keeps changing the filter, and I see no gain in that.

For the 409 I look at the HTTP code and ignore whatever status the body names, because the `ESB_STS_*` list has no status for a name already taken. A 409 can conceivably mean something else, such as a lock. In that case the PUT is most likely refused too, and the caller still gets a failure, now the one from the PUT. For the 404 I do require that no Essbase status is named. A 404 that names an unknown application or database already says precisely what is wrong, and a create would only add a request. A bare 404 may hide the same cause, and then the POST fails in its turn, so nothing is reported as written that was not.

Both tests also require `Transport::Ok`. An answer that is over the size cap or broken off may still carry a code, and I do not want to act on half an exchange. A timeout on the PUT therefore stays a failure and does not trigger a create.

DecidesNothing has a related weakness. It lists the failures that leave the question open, and any failure outside the list means "create". A 403, a 408 and a 429 are outside it, yet none of them says anything about the filter: access is refused, the request took too long, or there were too many requests. For a 429 with no named status, `r.code >= 500` is false and 1079006 matches none of the listed statuses, so the function returns false and the filter is taken as missing. With the new lines it returns true, and EsbSetFilter reports 1079006 before the caller has supplied any rows.

I considered turning DecidesNothing around, so that only a recognised "no such filter" answer means create. That is stricter, but it would also change the result for codes such as 400, which some servers may use for an unknown filter without naming a status. Adding three codes whose meaning is clear is the safer step. If one of them does come with `ESB_STS_UNKNOWN_FILTER` in its body, the server has answered the question, so that case still means create. The conditions already in the list keep their effect, including for a 5xx that names the filter unknown.

EsbDeleteFilter calls `FilterDeleted` only when `status == 0`. If the server answers that the filter is unknown, the session keeps believing in it, and rows read ahead with the last listing can still be served for a filter that the server has just denied. I call `FilterDeleted` for `ESB_STS_UNKNOWN_FILTER` as well and leave the returned status alone, since the caller asked for a delete that did not happen. I rely on the status that Call returns and do not extend this to a bare 404, because Call does not hand back the HTTP code. `FilterDeleted` presumably drops both the listed name and its rows, which still has to be checked.

Callers will notice a few differences. Two kinds of close that fail today can succeed, at the cost of one more request. When the second request fails too, the status and text come from that second one, which agrees with the existing rule that the last request decides. A 403, 408 or 429 now surfaces at EsbSetFilter and not at the closing call. The function signatures stay as they are.

Tests should pin down the request sequence as well as the status. I would cover PUT 404 with an empty body then POST 201, POST 409 then PUT 200, and PUT 404 then POST 409 with exactly two requests and a failure. A PUT answered 404 that names an unknown database should send no POST. For the existence check, 403, 408 and 429 should each fail EsbSetFilter, while a 403 naming 1051047 should still lead to a create. For the delete, an answer of 1051047 should be returned unchanged, and a following EsbGetFilter should ask the server instead of using rows read ahead.

@@ -20,6 +20,22 @@
 // UTF-8.
 std::string Named(const std::string& filter) {
   return "filter \"" + Latin1ToUtf8(filter) + "\": ";
+}
+
+// Whether the answer to an update says that the server holds no such filter.
+bool SaysNoFilter(const HttpResponse& r, const Outcome& o) {
+  // A broken exchange tells nothing about the filter, even when it carries a code.
+  if (r.transport != Transport::Ok) return false;
+  // A 404 naming no Essbase status counts too. It may stand for a missing application or database
+  // as well; the create that follows then fails in its turn.
+  return o.status == ESB_STS_UNKNOWN_FILTER || (r.code == 404 && o.status == RestStatusHttp);
+}
+
+// Whether the answer to a create says that the filter is there already.
+bool SaysFilterExists(const HttpResponse& r) {
+  // The code decides, whatever the body names: no ESB_STS_* stands for a name already taken. A
+  // conflict of another kind is refused again by the update that follows.
+  return r.transport == Transport::Ok && r.code == 409;
 }
 
 // The rows of one filter from the answer to its rows request.
@@ -45,9 +61,14 @@
   // Any other failure is taken to mean the filter does not exist, so EsbSetFilter creates it.
   // These failures are reported instead: no transport, 401, any 5xx, unknown application or
   // database, bad name and redirect.
-  return r.transport != Transport::Ok || r.code == 401 || r.code >= 500 ||
-         o.status == ESB_STS_UNKNOWN_APPLICATION || o.status == ESB_STS_UNKNOWN_DATABASE ||
-         o.status == ESB_STS_BAD_NAME || o.status == RestStatusRedirect;
+  if (r.transport != Transport::Ok || r.code == 401 || r.code >= 500 ||
+      o.status == ESB_STS_UNKNOWN_APPLICATION || o.status == ESB_STS_UNKNOWN_DATABASE ||
+      o.status == ESB_STS_BAD_NAME || o.status == RestStatusRedirect)
+    return true;
+  // So are access refused (403), request timeout (408) and too many requests (429), unless the
+  // error names the filter unknown and so answers the question after all.
+  return o.status != ESB_STS_UNKNOWN_FILTER &&
+         (r.code == 403 || r.code == 408 || r.code == 429);
 }
 
 }  // namespace
@@ -141,7 +162,8 @@
   if (int32_t status = NameArgument(database, ESB_DBNAME_WIDTH, d.db)) return status;
   if (int32_t status = NameArgument(filter, FilterNameWidth, d.filter)) return status;
   // Listed has a value only for an application and database listed in this login, and that value
-  // is trusted without a request.
+  // is trusted here without a request. The filter may still come or go before the definition is
+  // closed; SendDefinition allows for that.
   if (std::optional<bool> listed = s->Listed(d.app, d.db, d.filter)) {
     d.exists = *listed;
   } else {
@@ -182,18 +204,16 @@
   const std::string payload = FilterBody(Latin1ToUtf8(d.filter), d.rows);
   // FilterBody gives empty when the name or a row is not UTF-8, and then nothing is sent.
   if (payload.empty()) return Fail(s, {RestStatusFilterNotServed, Named(d.filter) + "not UTF-8"});
-  const std::string filterUrl = FilterUrl(s.base(), d.app, d.db, d.filter);
-  HttpResponse r;
-  // Starts as UNKNOWN_FILTER so a filter known not to exist goes straight to POST, skipping the
-  // PUT.
-  Outcome o{ESB_STS_UNKNOWN_FILTER, {}};
-  if (d.exists) {
-    r = s.http().Send({"PUT", filterUrl, payload});
-    o = Judge(r, false);
-  }
-  // Created when it was not there, or when it went away since the listing.
-  if (o.status == ESB_STS_UNKNOWN_FILTER) {
-    r = s.http().Send({"POST", FiltersUrl(s.base(), d.app, d.db), payload});
+  const HttpRequest update{"PUT", FilterUrl(s.base(), d.app, d.db, d.filter), payload};
+  const HttpRequest create{"POST", FiltersUrl(s.base(), d.app, d.db), payload};
+  // What EsbSetFilter learned picks the first request.
+  HttpResponse r = s.http().Send(d.exists ? update : create);
+  Outcome o = Judge(r, false);
+  // The filter may have gone away or been created by someone else since then. The other request is
+  // sent in that case, and only once: a filter that keeps coming and going fails the call.
+  const bool outOfDate = d.exists ? SaysNoFilter(r, o) : SaysFilterExists(r);
+  if (outOfDate) {
+    r = s.http().Send(d.exists ? create : update);
     o = Judge(r, false);
   }
   // The outcome is that of whichever request ran last.
@@ -219,8 +239,10 @@
   if (int32_t status = NameArgument(database, ESB_DBNAME_WIDTH, db)) return status;
   if (int32_t status = NameArgument(filter, FilterNameWidth, name)) return status;
   const int32_t status = Call(*s, "DELETE", FilterUrl(s->base(), app, db, name), body);
-  // The session forgets the filter only after the server confirmed the delete.
-  if (status == 0) s->FilterDeleted(app, db, name);
+  // The session forgets the filter once the server confirmed the delete, and also when the server
+  // names it unknown: rows read ahead must not outlive a filter that is gone. The caller gets the
+  // status either way.
+  if (status == 0 || status == ESB_STS_UNKNOWN_FILTER) s->FilterDeleted(app, db, name);
   return status;
 }
 
